The alarm check runs on every main tick, once a second, yet the main window test for alarms ticks only once and looks only at what rings. If an idle tick began rebuilding the page's list, or fetching the alarm collection again for each alarm, that test would still pass.

Please have the tests hold down the cost of the tick. With many alarms waiting and none due, repeated ticks should not refresh the list or fetch the collection per alarm. One due alarm among many should ring in a single window, however often the tick repeats.

The alarm check is a hot path because the main tick runs it once a second for as long as the program is open. Almost all of those runs find nothing due. What matters for performance is therefore mostly what an idle tick avoids doing, and this is the part that the present test does not examine. By its own description it loads two once-only alarms due together, ticks once and exits.

Two kinds of waste would be easy to introduce here. The first is refreshing the page's list from the tick, which would rebuild a tree widget every second. The second is calling the `collection` function inside a loop over the records. Each call goes through `store.Config().Alarm()`, so the number of lookups would grow with the number of alarms. Neither mistake changes which alarms ring, so a test that looks only at ringing cannot notice them.

This is a test fixture, so there is no production code here to speed up. Tuning how the fixture assembles its XML would gain nothing, because that happens once per test. The useful step is to make the cost of the tick observable and to assert on it. I also don't want to measure elapsed time: a time limit depends on the machine and either fails at random or is too loose to mean anything. Counting calls gives the same answer on every run.

The fixture already owns both places where counting is needed. The `collection` lambda is passed to the page, the list and the check, so one increment inside it covers all three. The list refresh is a callback written twice, once for the first show and once in the services of `TAlarmList`. I route both through one member function, `RefreshList`, which increments a counter and then calls `page->RefreshAlarmList()` as before. The behaviour of the harness stays the same, and no fake or header has to change.

For the idle case I load 50 once-only alarms at 46001.5, a full day after the 46000.5 that the due alarm uses. The test first requires 50 rows in the list, so it cannot pass on an empty document. It also checks that both counters are above zero after the start. Without that check, a counter that was never wired up would make the later comparisons meaningless.

The refresh counter is recorded before the first tick, because even that tick has no reason to rebuild the list. The collection counter is treated differently. The check keeps what it read of the records and reads them again only when the document's alarms change, so the first tick is allowed its initial read. The limit applies to each of the three ticks that follow, when nothing has changed.

The limit is that one idle tick fetches the collection fewer than 50 times. I expect the real figure to be one, since the check probably asks once and then works on what it got. Asserting exactly one would tie the test to an implementation detail, though, and would fail for a harmless second call. The bound that matters is that the count does not scale with the number of alarms, and comparing it with the alarm count says exactly that.

Suppose someone moves the fetch into the loop over the records. An idle tick then makes at least 50 calls, and `EXPECT_LT` fails because 50 is not less than 50. Suppose instead that the tick step starts refreshing the list through the counted callback. After the first tick and the three that follow, `listRefreshes` stands four above the recorded value, and the equality check fails. With the present lines there is no counter, so both mistakes go unnoticed.

The second case covers a tick that does have work, repeated. One alarm titled Tea at 46000.5 sits between two blocks of 50 waiting alarms, so a check that stops early or handles only the ends of the collection would miss it. The test does not move the clock, so each of the three ticks meets the same alarm for the same moment. `ShowAlarm` is documented to ignore a record that is already ringing. I therefore expect a ringing count of 1 after every tick and exactly one window created over the whole run. Counting every window ever made is stricter than counting the open ones, because a window that was closed and reopened on each tick would show up too.

That test then exits the program and reads the saved document. Exit answers the ringing alarm with Stop, which deletes a once-only alarm, so Tea must be gone. The 100 waiting alarms must all still be there. This matters for a check that holds on to its records between ticks, since acting on a stale or wrong record would remove the wrong element. Counting the `<AlarmInfo>` elements shows that exactly the right number survived.

There are limits to what these cases cover. A refresh made by calling the page directly, outside the fixture's callback, would not be counted, and writes to the document during a tick are not counted either. The existing test keeps all its checks, since it covers two alarms ringing together and the order of exit and save. The fixture's opening comment speaks of a single test, so it has to describe the new ones as well.

@@ -2,8 +2,10 @@
  * Plugs the alarms into a main window harness the way the composition root does. The page takes
  * index 1 among placeholder pages, checking alarms is a step of the main tick, and the list
  * refresh runs on the first show. Answering every ringing alarm is an exit action. The sound and
- * the windows are fakes, so ringing is counted without audio or real windows. The test loads two
- * once-only alarms due together, ticks once, and exits the program.
+ * the windows are fakes, so ringing is counted without audio or real windows. One test loads two
+ * once-only alarms due together, ticks once, and exits the program. The others guard the cost of
+ * the tick, which runs every second: while nothing is due the page's list is not refreshed and the
+ * collection is not fetched per alarm, and an alarm that is already ringing gets no second window.
  */
 #include "alarms/alarm_check.h"
 #include "alarms/alarm_list.h"
@@ -39,8 +41,12 @@
                          "Configuration><Alarm>"
             + alarms + "</Alarm></Config>"));
         // Each call reads the alarms from the store again, so the page, the list and the check all
-        // work on the store's current collection.
-        const auto collection = [this] { return store.Config().Alarm(); };
+        // work on the store's current collection. The calls are counted, so that a test can tell
+        // how many of them a tick makes.
+        const auto collection = [this] {
+            ++collectionReads;
+            return store.Config().Alarm();
+        };
         TPageList pages = PlaceholderPages();
         auto alarmsPage = std::make_unique<TAlarmsPage>(collection, clock, prompts, dir.path(), QLocale::c());
         page = alarmsPage.get();
@@ -51,10 +57,10 @@
             h.mainTick->Add(AlarmsOrder::CheckAlarms,
                 MakeTickStep(QStringLiteral("CheckAlarms"), [this] { check->CheckAlarms(); }));
             h.firstShow->Add(AlarmsOrder::RefreshAlarmList, QStringLiteral("RefreshAlarmList"),
-                [this] { page->RefreshAlarmList(); });
+                [this] { RefreshList(); });
             list = std::make_unique<TAlarmList>(TAlarmListServices { clock, collection, sound, windows, nullptr,
                 QString(), QStringLiteral(":"), [this](const QString& text) { form->ShowStatusText(text); },
-                [this] { page->RefreshAlarmList(); } });
+                [this] { RefreshList(); } });
             check = std::make_unique<TAlarmCheck>(clock, collection, *list);
         });
         // The exit action answers every ringing alarm. The saved file checked below shows that
@@ -83,6 +89,26 @@
               "<Saturday>1</Saturday></Days></Occurence></AlarmInfo>";
     }
 
+    // Once-only alarms a day after the due ones, so that no tick of these tests finds them due.
+    static QByteArray WaitingAlarms()
+    {
+        QByteArray alarms;
+        for (int i = 0; i < WaitingCount; ++i) {
+            alarms += OnceAlarm("Later", 46001.5);
+        }
+        return alarms;
+    }
+
+    // Every refresh of the page's list goes through here and is counted.
+    void RefreshList()
+    {
+        ++listRefreshes;
+        page->RefreshAlarmList();
+    }
+
+    static constexpr int WaitingCount = 50;
+    int collectionReads = 0;
+    int listRefreshes = 0;
     TAlarmsPage* page = nullptr;
     FakeAlarmSound sound;
     FakeAlarmWindows windows;
@@ -106,4 +132,43 @@
     EXPECT_FALSE(saved.readAll().contains("<AlarmInfo>"));
 }
 
+TEST_F(AlarmsInMainForm, IdleTicksNeitherRefreshTheListNorFetchPerAlarm)
+{
+    Start(WaitingAlarms());
+    ASSERT_EQ(page->AlarmsListView()->topLevelItemCount(), WaitingCount);
+    // The start has used both counters, so they are known to count.
+    EXPECT_GT(collectionReads, 0);
+    EXPECT_GT(listRefreshes, 0);
+    const int refreshesBefore = listRefreshes;
+    // The first tick may read every record. The ticks after it find the document unchanged.
+    mainTick->Tick();
+    for (int tick = 0; tick < 3; ++tick) {
+        const int readsBefore = collectionReads;
+        mainTick->Tick();
+        EXPECT_LT(collectionReads - readsBefore, WaitingCount);
+    }
+    EXPECT_EQ(listRefreshes, refreshesBefore);
+    EXPECT_EQ(list->RingingCount(), 0);
+    EXPECT_TRUE(windows.windows.empty());
+}
+
+TEST_F(AlarmsInMainForm, DueAlarmAmongWaitingOnesOpensOneWindowOverRepeatedTicks)
+{
+    Start(WaitingAlarms() + OnceAlarm("Tea", 46000.5) + WaitingAlarms());
+    // The clock is not moved, so every tick meets the same alarm for the same moment.
+    for (int tick = 0; tick < 3; ++tick) {
+        mainTick->Tick();
+        EXPECT_EQ(list->RingingCount(), 1);
+    }
+    ASSERT_EQ(windows.windows.size(), 1u);
+    EXPECT_EQ(windows.windows.front()->title, QStringLiteral("Tea"));
+    form->ExitProgram();
+    QFile saved(dir.path() + QStringLiteral("/Config.xml"));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    // Only the alarm that rang is gone from the saved document.
+    const QByteArray document = saved.readAll();
+    EXPECT_FALSE(document.contains("<Title>Tea</Title>"));
+    EXPECT_EQ(document.count("<AlarmInfo>"), 2 * WaitingCount);
+}
+
 } // namespace
